The expression tests compare the derivatives of a single expression, and of a constraint's residual with respect to its real fields, against central differences. Two derivatives that a solve probably depends on are unchecked: those of an equation's left minus right, and those that reach a constraint's residual through a field bound to an expression. A wrong sign or a missed length unit there would pass. Please check both against central differences at length units 1.0 and 3.5, the bound case for every real field of every constraint kind. A derivative reported for a parameter outside the comparison should also fail.

The comment at the top of the tests states their scope: the derivatives of the expression language, and the constraint kinds' derivatives with respect to their real fields. Those are two halves of a chain, and the comment says nothing about the chain itself. `bound_field_partials` multiplies the two halves for a field bound to an expression, and `equation_partials` gives the derivatives of left minus right. Both are declared in `expression/bound_fields.hpp`, and the solver's Jacobian probably takes its design-intent entries from them.

Correct halves do not guarantee a correct chain. An equation has to negate the right-hand side. A bound length has to be divided by `system.length_unit`, because expressions measure in the caller's units while the field is kept in the store's units. A mistake in either step leaves the present comparisons untouched, since `expect_gradient_matches_differences` calls `differentiate` with weight 1.0 on one expression and nothing else.

The comparison loop already does what I need: it moves one parameter at a time, takes a central difference and compares it with the summed partials. Its limitation is that it sits inside a function that parses an expression, and `value_at` accepts only an `Expression`. I prefer to separate the loop from what is being evaluated, because three copies of the step size and the tolerance would drift apart. So `value_at` takes any callable on a `System`, and `expect_partials_match_differences` holds the loop. The expression test passes a lambda that calls `evaluate`, so its step, tolerance and parameter order stay the same.

One weakness of the loop matters more once other functions feed it. It walks `every_parameter` and looks up each analytic value, so a partial for a parameter outside that list is never compared with anything. The existing comment in `every_parameter` admits this. The lookup through `operator[]` inserts a zero for each listed parameter that has no partial, so after the loop the map holds exactly the listed parameters plus any stray ones. Comparing the map's size with the list's size therefore exposes a stray partial at no extra cost, and the comment has to say so.

The list also leaves out the ellipse minor radius, although `ParamKind::EllipseRadmin` exists. The sketch for the constraint kinds probably has an ellipse, since ellipse kinds are among those with real fields. I include that parameter, so that it is checked to have neither an effect nor a partial in the bound case. None of the measures in the language reads it, so both sides should be zero.

For equations I let `add_equation` parse the text, and then compare `equation_partials` with differences of `equation_residual`. I also pin the residual to `evaluate(left) - evaluate(right)`. Without that check, a residual and a derivative that both had the sign reversed would agree with each other and pass.

The most telling equation reads one parameter on both sides, such as `x(2) * b = x(2) + arc_radius(0)`. With `b` at 1.9 and a length unit of 1.0, the derivative with respect to that coordinate is 1.9 - 1.0, which is 0.9. If the right side were added instead of subtracted, the partials would sum to 2.9, and the comparison would fail by 2. At a length unit of 3.5 the correct value is 3.15. Today no check sees either number, because only single expressions are differentiated.

Variables need some care. `reads_unknowns` treats an expression that reads only fixed variables and no measure as having no derivatives in a solve, and the functions under test may rightly use that as a shortcut. A fixed variable could then show a non-zero difference and no partial without anything being wrong. I make the variables free in both new tests, so that this question does not arise. The plain expression test keeps the variables as `measured_sketch` sets them.

The bound case needs more thought about what to difference. Moving a parameter changes the residual in two ways: directly through the geometry, and through the field. `bound_field_partials` reports only the second. Differencing the whole residual would mean adding the kind's own `differentiate` to the analytic side, and a failure would not say which part is wrong. I prefer to isolate the field: refresh the bound fields in a copy of the moved system, then evaluate the residual of that constraint record against the unmoved system.

The length unit is where a mistake is most likely here. Take a length field bound to `a * length(1) + b * radius(0) - x(0)`. Line 1 runs from (-1.0, 0.5) to (0.4, 2.2), so its stored length is about 2.2023. At a length unit of 3.5, the expression's derivative with respect to `a` is about 7.708, while the field's derivative must be 7.708 / 3.5, which is 2.2023 again. A chain that forgot the division would be wrong by a factor of 3.5, and at unit 1.0 nobody would notice. Hence both units are used.

Differences alone could still miss a division that is forgotten in both `refresh_bound_fields` and the partials. I therefore also check the value that the field holds after binding: it equals the expression's value, divided by the length unit when the field's `is_length` is set. Angles and the other fields that are not lengths keep the expression's value undivided.

Coverage should follow the catalogue and not a second list of kinds. The field derivative test already has a sketch with its constraints, and its closing checks compare that list with the catalogue. I turn the setup into `sketch_with_every_real_field` and use it in both tests. A kind that gains a real field then fails the existing count until it is listed, and once it is listed the bound case covers it as well. The existing test reads its constraints from the system that the function returns, so its checks remain as they are.

Field names come from `kind_info`, which is also where `bind` expects them to come from, so no name is spelled out by hand. Each field is bound in its own copy of the system, which leaves exactly one binding and makes a failure message point at one kind, one field and one entry. A constraint with two residual entries is compared entry by entry, so a partial filed under the wrong entry shows up as two mismatches.

There is one trap in the call itself. `bind` takes string arguments, so argument-dependent lookup also finds `std::bind`, whose forwarding parameters match a `std::string` better than a conversion to `std::string_view` does. An unqualified call could select the standard function, which would bind nothing in the store. I write `ovralis::bind` and note the reason beside it. For tolerances, the shared relative 1e-6 and the step of at least 1e-6 should suffice, since the chosen values stay moderate and the chains are smooth in the field there.

@@ -1,4 +1,5 @@
-// The expression language's derivatives, every function and measure, and the
+// The expression language's derivatives, every function and measure, those of
+// the equation rows and of the constraint fields bound to expressions, and the
 // constraint kinds' derivatives with respect to their real fields, against
 // central differences; the parser's trees against hand-computed values.
 #include <cmath>
@@ -40,20 +41,21 @@
     return system;
 }
 
-// Evaluates the expression with one parameter moved, then puts the saved value back, so each
+// Calls `value` on the system with one parameter moved, then puts the saved value back, so each
 // difference starts from the unmoved sketch and earlier steps cannot drift the later ones.
-double value_at(const Expression& e, System& system, Parameter p, double v) {
+template <class Value>
+double value_at(const Value& value, System& system, Parameter p, double v) {
     const double saved = parameter_value(system, p);
     set_parameter_value(system, p, v);
-    const double result = evaluate(e, system);
+    const double result = value(system);
     set_parameter_value(system, p, saved);
     return result;
 }
 
 // Every parameter the sketch has: point coordinates, radii, variables.
 std::vector<Parameter> every_parameter(const System& s) {
-    // Partials reported for any parameter missing from this list would never be compared with a
-    // difference.
+    // A partial reported for a parameter missing from this list is not compared with a difference;
+    // expect_partials_match_differences fails on it by count.
     std::vector<Parameter> out;
     for (Index i = 0; i < s.points.size(); ++i) {
         out.push_back({ParamKind::PointX, i});
@@ -61,10 +63,40 @@
     }
     for (Index i = 0; i < s.circles.size(); ++i) out.push_back({ParamKind::CircleRadius, i});
     for (Index i = 0; i < s.arcs.size(); ++i) out.push_back({ParamKind::ArcRadius, i});
+    for (Index i = 0; i < s.ellipses.size(); ++i) out.push_back({ParamKind::EllipseRadmin, i});
     for (Index i = 0; i < s.design_variables.size(); ++i) {
         out.push_back({ParamKind::DesignVariable, i});
     }
     return out;
+}
+
+// Checks the partials against central differences of `value`, a function of the system, for every
+// parameter the system has. One parameter may appear in several partials, so they are summed.
+template <class Value>
+void expect_partials_match_differences(const std::vector<ExpressionPartial>& partials,
+                                       System& system, const Value& value,
+                                       const std::string& what) {
+    std::map<Key, double> analytic;
+    for (const ExpressionPartial& p : partials) {
+        analytic[{static_cast<int>(p.parameter.kind), p.parameter.entity}] += p.value;
+    }
+    const std::vector<Parameter> parameters = every_parameter(system);
+    // A parameter with no partial reads as 0 from the map, so untouched parameters must also show
+    // a zero difference.
+    for (const Parameter p : parameters) {
+        const double x = parameter_value(system, p);
+        // The step scales with the value and is at least 1e-6: for b = 1.9 it is 1.9e-6, and the
+        // tolerance below is likewise relative.
+        const double h = 1e-6 * std::max(1.0, std::abs(x));
+        const double difference =
+            (value_at(value, system, p, x + h) - value_at(value, system, p, x - h)) / (2 * h);
+        const double exact = analytic[{static_cast<int>(p.kind), p.entity}];
+        EXPECT_NEAR(exact, difference, 1e-6 * std::max(1.0, std::abs(difference)))
+            << what << " with respect to kind " << static_cast<int>(p.kind) << " entity "
+            << p.entity;
+    }
+    // The lookups above gave every listed parameter an entry; any further one is a stray partial.
+    EXPECT_EQ(analytic.size(), parameters.size()) << what;
 }
 
 // Checks the analytic gradient from differentiate against central differences for every parameter
@@ -76,29 +108,12 @@
         return name == "a" ? std::optional<std::uint32_t>(0)
                            : name == "b" ? std::optional<std::uint32_t>(1) : std::nullopt;
     });
-    // differentiate is seeded with 1.0, returns the expression's value and appends partials; one
-    // parameter may appear in several entries, which is why they are summed below.
+    // differentiate is seeded with 1.0, returns the expression's value and appends partials.
     std::vector<ExpressionPartial> partials;
     const double value = differentiate(e, system, 1.0, partials);
     EXPECT_DOUBLE_EQ(value, evaluate(e, system)) << text;
-    std::map<Key, double> analytic;
-    for (const ExpressionPartial& p : partials) {
-        analytic[{static_cast<int>(p.parameter.kind), p.parameter.entity}] += p.value;
-    }
-    // A parameter with no partial reads as 0 from the map, so untouched parameters must also show
-    // a zero difference.
-    for (const Parameter p : every_parameter(system)) {
-        const double x = parameter_value(system, p);
-        // The step scales with the value and is at least 1e-6: for b = 1.9 it is 1.9e-6, and the
-        // tolerance below is likewise relative.
-        const double h = 1e-6 * std::max(1.0, std::abs(x));
-        const double difference =
-            (value_at(e, system, p, x + h) - value_at(e, system, p, x - h)) / (2 * h);
-        const double exact = analytic[{static_cast<int>(p.kind), p.entity}];
-        EXPECT_NEAR(exact, difference, 1e-6 * std::max(1.0, std::abs(difference)))
-            << text << " with respect to kind " << static_cast<int>(p.kind) << " entity "
-            << p.entity;
-    }
+    expect_partials_match_differences(
+        partials, system, [&](const System& s) { return evaluate(e, s); }, text);
 }
 
 class ExpressionGradient : public testing::TestWithParam<const char*> {};
@@ -121,9 +136,36 @@
                     "length(0) / length(1) + a * angle(0, 1)",
                     "sqrt(x(1)^2 + y(1)^2) - distance(0, 4)"));
 
-// d(residual)/d(field) of every kind with a real field, against differences
-// in that field.
-TEST(FieldDerivative, EveryRealFieldMatchesCentralDifferences) {
+class EquationGradient : public testing::TestWithParam<const char*> {};
+
+// The row of an equation is left - right, in the caller's units.
+TEST_P(EquationGradient, MatchesCentralDifferencesInBothUnits) {
+    for (const double length_unit : {1.0, 3.5}) {
+        System system = measured_sketch();
+        system.length_unit = length_unit;
+        // With every variable free, every parameter an equation reads is an unknown of a solve.
+        for (DesignVariable& variable : system.design_variables) variable.fixed = false;
+        const Index index = add_equation(system, GetParam());
+        const Equation equation = system.equations[index];
+        EXPECT_DOUBLE_EQ(equation_residual(system, equation),
+                         evaluate(equation.left, system) - evaluate(equation.right, system))
+            << GetParam();
+        std::vector<ExpressionPartial> partials;
+        equation_partials(system, equation, partials);
+        expect_partials_match_differences(
+            partials, system, [&](const System& s) { return equation_residual(s, equation); },
+            GetParam());
+    }
+}
+
+// The last two read a parameter on both sides, whose partials must be subtracted.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, EquationGradient,
+    testing::Values("length(0) = b * length(1)", "angle(0, 1) = 40 * a",
+                    "x(2) * b = x(2) + arc_radius(0)", "a * b = radius(0) - a * distance(0, 3)"));
+
+// A sketch with one constraint of every kind that has a real field.
+System sketch_with_every_real_field() {
     Sketch sketch;
     const Index l0 = sketch.line(0.3, -0.2, 2.1, 0.9);  // points 0, 1
     const Index l1 = sketch.line(-1.0, 0.5, 0.4, 2.2);  // points 2, 3
@@ -150,7 +192,15 @@
         constraint(K::ArcLength, {a0}, {2.0}),
         constraint(K::EllipseFocusDistance, {e0}, {1.3}),
     };
-    System system = sketch;
+    sketch.constraints = constraints;
+    return sketch;
+}
+
+// d(residual)/d(field) of every kind with a real field, against differences
+// in that field.
+TEST(FieldDerivative, EveryRealFieldMatchesCentralDifferences) {
+    const System system = sketch_with_every_real_field();
+    const std::vector<Constraint>& constraints = system.constraints;
     std::size_t checked = 0;
     // Each constraint is copied so plus and minus can change one value slot while the original
     // keeps the point where the exact derivative is taken.
@@ -202,6 +252,54 @@
     EXPECT_EQ(kinds_with_reals, constraints.size());
 }
 
+// d(residual)/d(parameter) through a bound field alone, for every real field, against differences
+// that move the field and leave the geometry where it is.
+TEST(BoundFieldDerivative, EveryRealFieldMatchesCentralDifferencesInBothUnits) {
+    const std::string text = "a * length(1) + b * radius(0) - x(0)";
+    for (const double length_unit : {1.0, 3.5}) {
+        System unbound = sketch_with_every_real_field();
+        unbound.length_unit = length_unit;
+        add_variable(unbound, "a", 0.37, false);
+        add_variable(unbound, "b", 1.9, false);
+        for (Index i = 0; i < unbound.constraints.size(); ++i) {
+            const KindInfo& info = kind_info(unbound.constraints[i].kind);
+            for (std::uint8_t f = 0; f < info.field_count; ++f) {
+                const FieldSpec& field = info.fields[f];
+                if (field.type != FieldType::Real) continue;
+                const std::string what = std::string(info.name) + " " + std::string(field.name);
+                System system = unbound;
+                // Qualified: the string arguments would bring in std::bind as well.
+                ovralis::bind(system, i, field.name, text);
+                ASSERT_EQ(system.bindings.size(), 1u) << what;
+                const Binding binding = system.bindings[0];
+                // A length is held in the store's units, any other field as the expression gives it.
+                EXPECT_DOUBLE_EQ(system.constraints[i].value[field.slot],
+                                 evaluate(binding.expression, system) /
+                                     (field.is_length ? length_unit : 1.0))
+                    << what;
+                std::vector<BoundPartial> partials;
+                bound_field_partials(system, binding, partials);
+                const System still = system;
+                const unsigned entries = constraint_residual(still, still.constraints[i]).count;
+                for (unsigned entry = 0; entry < entries; ++entry) {
+                    std::vector<ExpressionPartial> of_entry;
+                    for (const BoundPartial& p : partials) {
+                        if (p.entry == entry) of_entry.push_back({p.parameter, p.value});
+                    }
+                    // The moved system gives the field, the still one the geometry.
+                    const auto through_field = [&](const System& moved) {
+                        System refreshed = moved;
+                        refresh_bound_fields(refreshed);
+                        return constraint_residual(still, refreshed.constraints[i]).value[entry];
+                    };
+                    expect_partials_match_differences(of_entry, system, through_field,
+                                                      what + " entry " + std::to_string(entry));
+                }
+            }
+        }
+    }
+}
+
 class ExpressionValue : public testing::TestWithParam<std::pair<const char*, double>> {};
 
 // The value is compared, then the text written by expression_text is parsed again and must give
